Patterns that repeat a group possessively are run by the interpreter, because the JIT can leave a stale capture behind in such a group. The check ignores whether the group captures anything, so "(?:a|b)*+c" loses the JIT although it has no capture to go stale. Possessive repeats are mostly written for speed, so this costs the patterns that care most. Let the JIT run patterns whose possessively repeated groups plainly contain no capture. A possessively repeated group that captures, or holds a capture at any depth, must stay with the interpreter, and so must doubtful cases.

The function repeatsAGroupPossessively looks at each closing parenthesis outside escapes and character classes. If a quantifier follows it and a "+" follows the quantifier, the function returns true. PcrePattern::compile negates that result and passes it to compileCode as the last argument, so a true result means that the pattern does without the JIT. The scan never looks at the opening parenthesis, so it cannot distinguish "(a)*+" from "(?:a)*+".

The comment in compile gives the reason for the precaution. The JIT keeps a possessively repeated group as an earlier start position left it, while the interpreter reads that group as unset. This is a statement about what a capture holds after the match. A repeated group with no capture in it has no such value, so the precaution gains nothing there and only costs speed.

The simplest alternative is to ask the compiled code for its capture count and allow the JIT when the count is zero. That is too coarse: "(\w+)=(?:a|b)*+" has a capture, but not inside the repeat, and it would still lose the JIT. It would also mean compiling first and deciding about the JIT afterwards. The decision belongs in the existing scan, which already finds the closing parentheses and only needs to know what each of them closes.

I therefore keep one flag per open parenthesis in a std::vector<bool>, saying whether that group may capture. An opening parenthesis pushes a flag and a closing one pops it. When the popped flag is true, it is also set on the enclosing group, because repeating the outer group repeats the capture inside it. Only a closing parenthesis whose flag is true can then make the function return true on account of a possessive quantifier, apart from the comment case below.

Take "(?:a|b)*+c". At present the scan reaches the ")" at index 6, finds "*" at 7 and "+" at 8, and returns true, so the pattern goes to the interpreter. With the flags, the "(" at index 0 pushes false, the ")" pops false, and the scan runs to the end and returns false. The JIT is then requested, and jit() reports true wherever JIT compilation succeeds.

Now take "(?:(a)|b)*+c". Both versions return true, and they must. The inner "(" at index 3 pushes true, and the ")" at index 5 pops it and marks the outer group. No quantifier follows there, so the scan goes on. The ")" at index 8 pops the outer flag, which is now true, and "*+" follows it. Without passing the flag outwards, this pattern would get the JIT and could show the stale capture.

Deciding which openings are harmless has to err on the side of caution. I accept "(?:", "(?>", "(?|", the four lookarounds, and option letters that end in ":" or ")". Everything else counts as capturing: plain and named groups, conditions, subroutine calls such as "(?1)", and verbs starting with "(*". Some of those record nothing, but treating them as captures only costs speed, which is the principle the existing comment already states. Captures inside a lookaround or a branch reset are still found, since their own parentheses push their own flags.

Pairing parentheses makes the scan more sensitive to literal ones than it is today. Outside a class, the present code steps over one character after a backslash, so in "\c(" it would treat the parenthesis as real, although it is the operand of \c. Inside a class, the present code does not recognise \Q…\E at all, so a quoted "]" ends the class too early and the rest of the class is read as pattern. Both would push or pop flags that belong to no group. One helper that returns the end of an escape covers the \Q…\E, \c and ordinary cases, and both the outer loop and the class loop can use it. As a side effect, "\c)*+" no longer counts as a repeated group, which is right because it contains none.

Comments are the other source of false parentheses. In extended mode, a "#" starts a comment that may contain "(?:" or ")", and "(?#" starts one in any mode. Tracking where extended mode is switched on and off would add a good deal of code for little gain. Instead, once the scan meets a "#" outside escapes and classes, every later possessive group repeat returns true, exactly as it would today. The parentheses of a comment always come after its "#", so none of them can clear a group before the doubt is noted. A pattern with a literal "#" ahead of its possessive repeat merely stays as slow as it is now.

A closing parenthesis with no flag on the stack also counts as capturing. It means either that the pattern is invalid, in which case compilation fails anyway, or that the scan misread something, in which case the interpreter is the safe choice. The function needs a new name and comment, since it now answers whether a capture is repeated possessively. The comment in compile should also say why other repeats are let through.

For callers, the signature of compile and the validity and capture count of a pattern do not depend on this decision. RegExp.cpp passes translated patterns and gets the same kind of object back. What it may notice is that jit() is true for more patterns. The matching code probably handles both kinds already, but it is worth checking that it deals with JIT-specific errors such as an exhausted JIT stack.

A test should compare jit() with that of a trivial pattern such as "a", so that it also holds on a platform without JIT support. The values should agree for "(?:a|b)*+c", "(?i:a){2,}+" and "(x)(?:a)*+". jit() should be false for "(a)*+", "(?:(a)|b)*+c", "(?:(?=(a))a)*+" and "(?<n>a)*+", and also for a pattern whose comment contains an unpaired "(?:" ahead of a repeated capture. A match that checks an unset capture in "(?:(a)|b)*+c" would guard the reason for all of this.

@@ -1,6 +1,8 @@
 #include "platform/PcrePattern.h"
 
 #include <QHash>
+
+#include <vector>
 
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
@@ -29,6 +31,18 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
+// Where the escape starting at `i` ends: behind the \E of a \Q…\E, behind the character that \c
+// takes, else behind the character after the backslash.
+qsizetype escapeEnd(const QString &p, qsizetype i)
+{
+    const QChar kind = i + 1 < p.size() ? p.at(i + 1) : QChar();
+    if (kind == u'Q') {
+        const qsizetype end = p.indexOf(QLatin1String("\\E"), i + 2);
+        return end < 0 ? p.size() : end + 2;
+    }
+    return i + (kind == u'c' ? 3 : 2);
+}
+
 // Where a quantifier starting at `i` ends, or -1 when none starts there.
 qsizetype quantifierEnd(const QString &p, qsizetype i)
 {
@@ -45,22 +59,43 @@
     return j > i + 1 && j < p.size() && p.at(j) == u'}' ? j + 1 : -1;
 }
 
-// Whether a group is repeated possessively, "(…)*+" or "(…){2,}+". Escapes, \Q…\E and character
-// classes are stepped over; a doubtful place counts as one, which only costs speed.
-bool repeatsAGroupPossessively(const QString &p)
+// Whether the parenthesis at `i` surely opens something that is no capture itself: "(?:", "(?>",
+// "(?|", a lookaround, or options as in "(?i:" and "(?i)".
+bool opensWithoutCapture(const QString &p, qsizetype i)
+{
+    const auto at = [&p](qsizetype k) { return k < p.size() ? p.at(k) : QChar(); };
+    if (at(i + 1) != u'?')
+        return false;
+    qsizetype j = i + 2;
+    if (at(j) == u'>' || at(j) == u'|' || at(j) == u'=' || at(j) == u'!')
+        return true;
+    if (at(j) == u'<')
+        return at(j + 1) == u'=' || at(j + 1) == u'!';
+    while (j < p.size() && QStringLiteral("imnsxJ^-").contains(p.at(j)))
+        ++j;
+    return at(j) == u':' || at(j) == u')';
+}
+
+// Whether a group that captures, or holds a capture, is repeated possessively, "(…)*+" or
+// "(?:…(…)…){2,}+". Escapes, \Q…\E and character classes are stepped over; a doubtful place counts
+// as one, which only costs speed.
+bool repeatsACapturePossessively(const QString &p)
 {
     const auto skipWhite = [&p](qsizetype i) {
         while (i < p.size() && isWhite(p.at(i)))
             ++i;
         return i;
     };
+    // For each group still open, whether it or a group inside it may capture.
+    std::vector<bool> open;
+    // A "#" may start a comment, whose parentheses pair with nothing: behind one, any group counts.
+    bool maybeComment = false;
     for (qsizetype i = 0; i < p.size(); ++i) {
         const QChar c = p.at(i);
-        if (c == u'\\' && i + 1 < p.size() && p.at(i + 1) == u'Q') {
-            const qsizetype end = p.indexOf(QLatin1String("\\E"), i + 2);
-            i = end < 0 ? p.size() : end + 1;
-        } else if (c == u'\\') {
-            ++i;
+        if (c == u'\\') {
+            i = escapeEnd(p, i) - 1;
+        } else if (c == u'#') {
+            maybeComment = true;
         } else if (c == u'[') {
             // A "]" first in the class is one of its members.
             i += (i + 1 < p.size() && p.at(i + 1) == u'^') ? 2 : 1;
@@ -71,11 +106,20 @@
                 const qsizetype posix = p.at(i) == u'[' && i + 1 < p.size() && p.at(i + 1) == u':'
                                             ? p.indexOf(QLatin1String(":]"), i + 2)
                                             : -1;
-                i = posix >= 0 ? posix + 2 : i + (p.at(i) == u'\\' ? 2 : 1);
+                i = posix >= 0 ? posix + 2 : p.at(i) == u'\\' ? escapeEnd(p, i) : i + 1;
             }
+        } else if (c == u'(') {
+            open.push_back(!opensWithoutCapture(p, i));
         } else if (c == u')') {
+            const bool captures = open.empty() || open.back();
+            if (!open.empty())
+                open.pop_back();
+            // Repeating the enclosing group repeats this capture too.
+            if (captures && !open.empty())
+                open.back() = true;
             const qsizetype end = quantifierEnd(p, skipWhite(i + 1));
-            if (end >= 0 && skipWhite(end) < p.size() && p.at(skipWhite(end)) == u'+')
+            if ((captures || maybeComment) && end >= 0 && skipWhite(end) < p.size()
+                && p.at(skipWhite(end)) == u'+')
                 return true;
         }
     }
@@ -112,8 +156,9 @@
 
     std::shared_ptr<PcrePattern> compiled(new PcrePattern);
     // The JIT of this PCRE2 keeps a group repeated possessively as an earlier start position left
-    // it, where the group took no part in the match; the interpreter reads it as unset.
-    if (pcre2_code *code = compileCode(pattern, ignoreCase, !repeatsAGroupPossessively(pattern))) {
+    // it, where the group took no part in the match; the interpreter reads it as unset. A repeat
+    // without a capture in it has nothing to keep, so the JIT may run it.
+    if (pcre2_code *code = compileCode(pattern, ignoreCase, !repeatsACapturePossessively(pattern))) {
         compiled->m_code = code;
         compiled->m_captures = captureCountOf(code);
         size_t jitSize = 0;
